When a document stops inside an unfinished end tag within an element registered as a CDATA tag, the logged parse error and GetLineNumber() ignore the line feeds in that last piece, so the line is too low. Ordinary end tags count them.

That loop is also one of several places where the parser treats a token cut by a buffer refill differently from one that is wholly buffered. Names, bare and quoted attribute values and end tags should be read the same way wherever the refill falls. Events and results should otherwise stay as they are.

The visible fault is in ReadCDATAContent. After "</" it copies bytes one at a time into closing and adds the line feeds of closing to lineNumber only once the loop has ended at '<' or '>'. If Fill() fails in the middle, the function returns false before that addition, so whatever line feeds closing already holds are lost.

Take "script" registered as a CDATA tag and the whole document `<script>x</scr` followed by two line feeds. Today the loop collects "scr" and both line feeds, Fill() returns false, and the error is reported on line 1. The ordinary element `<a>x</a` followed by two line feeds goes through FindString in ReadEndTag, which counts as it goes, and reports line 3. The header describes GetLineNumber() as the line reached, so 3 is the right answer in both cases.

I could move the counting above the early return and stop there. But the reason this is easy to get wrong is that several token readers each do their own bookkeeping. ReadEndTag has a branch for a tag whose '>' is already in the buffer and another that collects into scratch. ReadAttributes does the same for quoted values, with value as the collecting string. FindWord has one loop for a word that ends in the buffer and a second that assigns and appends to scratch.

In each pair the second branch runs only when a refill falls inside the token, so short documents hardly ever reach it. Two branches that must agree, one of them rarely executed, is an arrangement I would rather remove than repair piecemeal.

The buffer already offers what is needed. According to the header, a refill moves the unread bytes to the front, and Fill() doubles the capacity when valid reaches it. If the cursor stays on the first byte of a token while the parser looks ahead, the start of the token survives each refill and the complete token ends up contiguous in the buffer. No second string is needed, and a string_view or a String can be made from it directly.

So I want one function that measures a token: starting at the cursor, it asks a finder for the ending byte, refills when the finder reaches the end of the valid bytes, and continues from the length already examined. It reports the length and whether an end was found. When the stream ends first, the length covers all the unread bytes, which is exactly what the callers need to count line feeds before they fail.

The natural home for this would be a private member, but that means changing the class declaration, and nothing outside this source file needs to know about it. A file-local template that takes buffer, cursor and valid by reference, plus a callable for the refill, does the job. The references matter: Fill() can reallocate buffer and changes cursor and valid, so the pointers have to be recomputed on each round. The buffer parameter can be char* const&, because a reference of that type binds to the member itself and does not go stale after a reallocation.

Two finders cover all uses. Words need the stop tables, so one finder walks a table. Quoted values and ordinary end tags end at a single byte and use memchr today, and I keep that with a second finder, since attribute values can be long. The raw end tag stops at '<' or '>' but must not stop at white space, whereas StopTable always marks the four white space bytes. An optional constructor argument lets one table leave them out, and the existing tables keep their contents.

A word cut by a refill shows the difference. Suppose the buffer ends after "tit" of the name title. Today FindWord copies "tit" into scratch, refills, appends "le" and returns a view of scratch. With the new reading the measured length is 3 when the bytes run out, the refill keeps "tit" at the front, and the search resumes at the fourth byte and stops at length 5. The view then points into the buffer, just as it does for a word that was never cut.

That view has the lifetime the header already states: it is valid until the next primitive. ReadAttributes passes the word to Name() straight away and builds the bare value's String straight after FindWord, so neither holds a view across a refill. In ReadEndTag the name is trimmed and checked with no refill in between. An empty word is still refused, because FindWord returns true only for a length above zero.

In the raw content case the text after "</" may turn out to be content. With `</b>` inside a script element, the measured text is "b", the stop is '>' and the name does not match, so "</" and then "b>" go to pendingText and the cursor moves past the '>'. If the stop is '<' instead, only the text before it is appended and the cursor stays on that '<', so it is examined again as it is now. When the name does match, the cursor has to move past the '>' before the callbacks run and the function returns.

The cost is that a quoted value longer than the buffer now grows the buffer instead of a separate string, and the buffer probably keeps that size until the parse ends. I accept this because the bytes have to be held somewhere either way and the growth is by doubling in Fill(). The comment there names only a long look-ahead as the reason for growing, so it needs to mention tokens as well. The value member loses its users here; removing its declaration is a matter for the header, which I leave alone.

Failure paths need care, since that is where the fault lies. The ordinary end tag and the quoted value count line feeds right up to the end of the stream today, through FindString, so both must add the count for the measured bytes before they check whether the token ended. The raw end tag follows the same order and thereby gains the missing lines. FindWord needs no count, because its three tables all stop at a line feed.

A test should pin line 3 for the cut-off script document above, next to the same case for an ordinary element. Beyond that, the most useful check is a stream that returns one byte per Read, with its events and final line compared with those from a stream that returns everything at once. Its documents should include names, bare and quoted values, end tags with inner white space and raw content holding foreign end tags. One quoted value larger than the buffer would exercise the growth.

@@ -46,26 +46,28 @@
 }
 
 
-// Byte tables of the characters that end a word besides white space.
+// Byte tables of the characters that end a token; white space is among them unless it is
+// left out.
 struct StopTable
 {
     bool stops[256] = {};
 
-    constexpr StopTable(const char* characters)
+    constexpr StopTable(const char* characters, bool whitespace = true)
     {
         for (const char* c = characters; *c != '\0'; ++c) {
             stops[static_cast<unsigned char>(*c)] = true;
         }
-        stops[static_cast<unsigned char>(' ')] = true;
-        stops[static_cast<unsigned char>('\t')] = true;
-        stops[static_cast<unsigned char>('\r')] = true;
-        stops[static_cast<unsigned char>('\n')] = true;
+        stops[static_cast<unsigned char>(' ')] = whitespace;
+        stops[static_cast<unsigned char>('\t')] = whitespace;
+        stops[static_cast<unsigned char>('\r')] = whitespace;
+        stops[static_cast<unsigned char>('\n')] = whitespace;
     }
 };
 
 constexpr StopTable NAME_STOPS("/>");
 constexpr StopTable ATTRIBUTE_NAME_STOPS("=/>");
 constexpr StopTable VALUE_STOPS("/>");
+constexpr StopTable RAW_TAG_STOPS("<>", false);  // an end tag within raw content
 
 // Eight bytes a step: a byte of the word equal to '\n' is zero after the exclusive or, and
 // only zero bytes keep their top bit clear through the add, with no carry between bytes.
@@ -88,6 +90,54 @@
         count += *first == '\n';
     }
     return count;
+}
+
+// Finders for MeasureToken: the first byte of a range that ends the token, or the range's end.
+struct StopFinder
+{
+    const bool* stops;
+
+    const char* operator()(const char* first, const char* last) const
+    {
+        while (first < last && !stops[static_cast<unsigned char>(*first)]) {
+            ++first;
+        }
+        return first;
+    }
+};
+
+struct ByteFinder
+{
+    char byte;
+
+    const char* operator()(const char* first, const char* last) const
+    {
+        const void* hit = std::memchr(first, byte, last - first);
+        return hit != nullptr ? static_cast<const char*>(hit) : last;
+    }
+};
+
+// Measures the token at the cursor: length is the number of bytes in front of the one that
+// ends it, or of all unread bytes when the stream ends first, which gives false. The cursor
+// stays on the token, so refills keep its start and the whole token stands in the buffer.
+// The parser's members are taken by reference because a refill changes them.
+template <typename Finder, typename Refill>
+inline bool MeasureToken(char* const& buffer, const unsigned& cursor, const unsigned& valid, Finder find,
+                         Refill refill, unsigned& length)
+{
+    length = 0;
+    for (;;) {
+        const char* start = buffer + cursor;
+        const char* end = buffer + valid;
+        const char* hit = find(start + length, end);
+        length = static_cast<unsigned>(hit - start);
+        if (hit != end) {
+            return true;
+        }
+        if (!refill()) {
+            return false;
+        }
+    }
 }
 
 // Names and repeated texts are short: eight bytes a step, each step a multiply and a fold.
@@ -450,22 +500,17 @@
         } else if (!SkipWhitespace()) {
             return false;
         } else if (buffer[cursor] == '"' || buffer[cursor] == '\'') {
-            const char quote[2] = {buffer[cursor], '\0'};
+            const ByteFinder quote{buffer[cursor]};
             ++cursor;
+            unsigned length = 0;
+            const bool closed = MeasureToken(buffer, cursor, valid, quote, [this] { return Fill(); }, length);
             const char* start = buffer + cursor;
-            const char* end = static_cast<const char*>(std::memchr(start, quote[0], valid - cursor));
-            if (end != nullptr) {
-                // The usual case: the whole value is in the buffer already.
-                lineNumber += CountLineFeeds(start, end);
-                variant.Set(String(start, end));
-                cursor = static_cast<unsigned>(end - buffer) + 1;
-            } else {
-                value.clear();
-                if (!FindString(quote, 1, value)) {
-                    return false;
-                }
-                variant.Set(String(value.data(), value.data() + value.size()));
-            }
+            lineNumber += CountLineFeeds(start, start + length);
+            if (!closed) {
+                return false;
+            }
+            variant.Set(String(start, start + length));
+            cursor += length + 1;
         } else {
             std::string_view bare;
             if (!FindWord(VALUE_STOPS.stops, bare)) {
@@ -500,28 +545,20 @@
             continue;
         }
         ++cursor;
-        std::string& closing = scratch;  // an end tag's text, kept in case it is content
-        closing.clear();
-        bool closed = false;
-        for (;;) {
-            if (cursor == valid && !Fill()) {
-                return false;
-            }
-            const char c = buffer[cursor];
-            if (c == '<') {
-                break;  // not an end tag after all; this '<' is looked at again
-            }
-            ++cursor;
-            if (c == '>') {
-                closed = true;
-                break;
-            }
-            closing.push_back(c);
-        }
-        lineNumber += CountLineFeeds(closing.data(), closing.data() + closing.size());
+        // The end tag's text stays in the buffer in case it is content.
+        unsigned length = 0;
+        const bool ended = MeasureToken(buffer, cursor, valid, StopFinder{RAW_TAG_STOPS.stops},
+                                        [this] { return Fill(); }, length);
+        const char* start = buffer + cursor;
+        lineNumber += CountLineFeeds(start, start + length);
+        if (!ended) {
+            return false;
+        }
+        const bool closed = start[length] == '>';  // at a '<' it is not an end tag after all
         if (closed) {
-            const String tag(closing.data(), closing.data() + closing.size());
+            const String tag(start, start + length);
             if (StringUtilities::StripWhitespace(tag).ToLower() == lowerName) {
+                cursor += length + 1;
                 DeliverPending();
                 HandleElementEnd(name);
                 --depth;
@@ -529,10 +566,11 @@
             }
         }
         pendingText.append("</");
-        pendingText.append(closing);
         if (closed) {
-            pendingText.push_back('>');
-        }
+            ++length;  // the '>' is content as well
+        }
+        pendingText.append(start, length);
+        cursor += length;  // a '<' that cut the tag short is looked at again
     }
 }
 
@@ -544,21 +582,15 @@
     if (!DeliverPending()) {
         return false;
     }
-    std::string_view name;
+    unsigned length = 0;
+    const bool closed = MeasureToken(buffer, cursor, valid, ByteFinder{'>'}, [this] { return Fill(); }, length);
     const char* start = buffer + cursor;
-    const char* close = static_cast<const char*>(std::memchr(start, '>', valid - cursor));
-    if (close != nullptr) {
-        // The usual case: the whole tag is in the buffer already.
-        lineNumber += CountLineFeeds(start, close);
-        name = std::string_view(start, close - start);
-        cursor = static_cast<unsigned>(close - buffer) + 1;
-    } else {
-        scratch.clear();
-        if (!FindString(">", 1, scratch)) {
-            return false;
-        }
-        name = scratch;
-    }
+    lineNumber += CountLineFeeds(start, start + length);
+    if (!closed) {
+        return false;
+    }
+    std::string_view name(start, length);
+    cursor += length + 1;
     while (!name.empty() && IsWhitespace(name.front())) {
         name.remove_prefix(1);
     }
@@ -585,7 +617,7 @@
         cursor = 0;
     }
     if (valid == capacity) {
-        // Only a look-ahead longer than the buffer gets here.
+        // Only a look-ahead or a token longer than the buffer gets here.
         capacity *= 2;
         buffer = static_cast<char*>(std::realloc(buffer, capacity));
     }
@@ -632,31 +664,13 @@
     if (!SkipWhitespace()) {
         return false;
     }
-    unsigned start = cursor;
-    while (cursor < valid) {
-        if (stops[static_cast<unsigned char>(buffer[cursor])]) {
-            out = std::string_view(buffer + start, cursor - start);
-            return !out.empty();
-        }
-        ++cursor;
-    }
-    // The word runs on past the bytes read so far: keep its start before refilling.
-    scratch.assign(buffer + start, cursor - start);
-    for (;;) {
-        if (!Fill()) {
-            return false;  // a word running into the end of the stream is a broken tag
-        }
-        start = cursor;
-        while (cursor < valid) {
-            if (stops[static_cast<unsigned char>(buffer[cursor])]) {
-                scratch.append(buffer + start, cursor - start);
-                out = scratch;
-                return true;
-            }
-            ++cursor;
-        }
-        scratch.append(buffer + start, cursor - start);
-    }
+    unsigned length = 0;
+    if (!MeasureToken(buffer, cursor, valid, StopFinder{stops}, [this] { return Fill(); }, length)) {
+        return false;  // a word running into the end of the stream is a broken tag
+    }
+    out = std::string_view(buffer + cursor, length);
+    cursor += length;
+    return length > 0;
 }
 
 bool XMLParser::FindString(const char* terminator, unsigned length, std::string& out)
